The trigger and cursor checks in the scope text tests are harder to read than they need to be. The trigger texts are checked against one record whose fields change between checks, so the reader has to track its state. Two cursor cases can share a time-base code, yet a failure names just the code. For codes without a time base, the comment says both texts stay empty, but one text is checked per code. Each of these checks should state its own inputs, a cursor failure should identify its case, and both texts should be checked.

The trigger checks build one `OscRecord`, set `m_trigger` to 3 and `m_triggerLevel` to 1500, and then overwrite one field at a time between the expectations. By the time the "DOWN" check runs, the record holds trigger 2 and level -250, but the -250 was set three statements earlier for a different check. Moving or inserting a check there silently changes what the later ones test. `PrintTriggerText` also takes `r.m_trigger`, although it needs just the number 3.

The cursor checks have a different problem with the same effect. The test declares a local `Case` struct, a table and a loop that compares `strDt` and `strFreq`, and the failure message is only "code " followed by `nCode`. Code 7 appears with 50 and 51 samples, and code 14 with 10 and 13. If the frequency for one of the code 7 rows went wrong, the message would say "code 7" for either row, and the reader would have to work out the row from the expected string.

The last two expectations sit outside that table and repeat the call by hand. Their comment says that codes 0 and 40 both leave the texts empty, but the check for code 0 looks at `strDt` alone and the check for code 40 looks at `strFreq` alone. A frequency text that appeared for code 0 would therefore go unnoticed. The declaration of `TimeDifference` promises that both texts are empty for an unknown time base, so checking the pair in both cases asks for nothing new from the program.

I want two small helpers, each placed directly before the test that uses it. `TriggerTextOf` takes a trigger and a level, fills a fresh record and returns its trigger text. `ExpectTimeDifference` takes a code, a distance in samples and the two expected texts, and does both comparisons. The first returns the text instead of checking it, so a failing trigger check is still reported at its own line in the test. The second does the checking itself, because one call yields two texts that belong together.

The cheaper option for the cursors is to keep the table and add `dSamples` to the message. That would settle the ambiguous failures, but it leaves the struct, the loop and the separate hand-written calls for codes 0 and 40. Those two could also move into the table as rows with empty strings, but the comment that explains them reads better beside its own pair of calls. With a function, the ordinary cases and the empty ones have the same form, and neither the struct nor the loop is needed.

A helper that contains `EXPECT_EQ` has one cost: the reported line is inside the helper, not at the call. The message therefore has to identify the case, which it does by giving both the code and the number of samples. No two cursor cases share both values, so the pair is enough. `EXPECT_EQ` does not abort the test, so the remaining cases still run after a failure, as they do in the loop.

Two inputs show that the expectations carry over. Trigger 3 with level 1500 gives "Single:1.50" through the shared record today and through `TriggerTextOf(3, 1500)` afterwards, and the "DOWN" check keeps its level of -250 but now says so. For code 7, a sample lasts 20 us, so 50 samples must still read "1000.000 uS" and "1.000 KHz". A failure there says "code 7" at present and will say "code 7, 50 samples".

The six cursor rows keep their values and their order, and so does the remark that exactly 1 ms stays in microseconds. The comment on the trigger level still holds and stays above the checks it explains. What gets stricter is the pair for codes 0 and 40, where an empty string is now expected for both texts. Comparing a `QString` with "" also accepts a null string, so a default-constructed result passes just as it does with `isEmpty()`.

@@ -27,6 +27,15 @@
     EXPECT_EQ(COscTables::PeriodForm(19), nullptr);
 }
 
+// The trigger text of a record that has only its trigger and trigger level set.
+QString TriggerTextOf(int nTrigger, int nLevel)
+{
+    OscRecord r;
+    r.m_trigger = nTrigger;
+    r.m_triggerLevel = nLevel;
+    return COscText::TriggerText(r);
+}
+
 TEST(OscText, StatusAndTriggerWords)
 {
     EXPECT_EQ(COscText::ScreenStatusWord(4), "Single");
@@ -34,16 +43,11 @@
     EXPECT_EQ(COscText::StatusWord(2), "REC");
     EXPECT_EQ(COscText::ScreenStatusWord(3), "FFT");
     EXPECT_EQ(COscText::StatusWord(9), "");
-    OscRecord r;
-    r.m_trigger = 3;
-    r.m_triggerLevel = 1500;
     // The level is in thousandths of a volt, so 1500 reads 1.50; only trigger 3 carries it.
-    EXPECT_EQ(COscText::TriggerText(r), "Single:1.50");
-    EXPECT_EQ(COscText::PrintTriggerText(r.m_trigger), "NO");
-    r.m_triggerLevel = -250;
-    EXPECT_EQ(COscText::TriggerText(r), "Single:-0.25");
-    r.m_trigger = 2;
-    EXPECT_EQ(COscText::TriggerText(r), "DOWN");
+    EXPECT_EQ(TriggerTextOf(3, 1500), "Single:1.50");
+    EXPECT_EQ(TriggerTextOf(3, -250), "Single:-0.25");
+    EXPECT_EQ(TriggerTextOf(2, -250), "DOWN");
+    EXPECT_EQ(COscText::PrintTriggerText(3), "NO");
     EXPECT_EQ(COscText::PrintTriggerText(1), "UP");
     EXPECT_EQ(COscText::CouplingText(0), "AC ");
     EXPECT_EQ(COscText::CouplingText(1), "DC");
@@ -82,32 +86,33 @@
     EXPECT_EQ(COscText::InspectText(true, 10, 4.5, 5), "NO.:10  Factor:45.00 Freq:5.00KHz");
 }
 
+// Checks both texts for cursors dSamples apart. Cases can share a code, so a failure names the
+// distance as well.
+void ExpectTimeDifference(int nCode, double dSamples, const char* pszDt, const char* pszFreq)
+{
+    const COscText::STimeDifference diff = COscText::TimeDifference(nCode, dSamples);
+    EXPECT_EQ(diff.strDt, pszDt) << "code " << nCode << ", " << dSamples << " samples";
+    EXPECT_EQ(diff.strFreq, pszFreq) << "code " << nCode << ", " << dSamples << " samples";
+}
+
 TEST(OscText, CursorReadouts)
 {
     // The difference is first minus second: 1.5 - (-0.25) = 1.75.
     EXPECT_EQ(COscText::LevelDifference(1.5, -0.25, "V"), "1.75 V");
     EXPECT_EQ(COscText::LevelDifference(-20.0, 30.0, "mV"), "-50.00 mV");
 
-    struct Case { int nCode; double dSamples; const char* pszDt; const char* pszFreq; };
     // A sample lasts a 25th of a division. Code 7 is 500000 ns a division, so 20 us a sample, and
     // 50 samples give 1000 us, whose reciprocal is 1 kHz.
-    const Case cases[] = {
-        {7, 50, "1000.000 uS", "1.000 KHz"},  // exactly 1 ms stays in microseconds
-        {7, 51, "1.020 mS", "980.392 Hz"},
-        {1, 10, "20.000 mS", "50.000 Hz"},
-        {14, 10, "800.000 nS", "1.250 MHz"},
-        {14, 13, "1.040 uS", "961.538 KHz"},
-        {18, 1, "5.000 nS", "200.000 MHz"},
-    };
-    for (const Case& c : cases) {
-        const COscText::STimeDifference diff = COscText::TimeDifference(c.nCode, c.dSamples);
-        EXPECT_EQ(diff.strDt, c.pszDt) << "code " << c.nCode;
-        EXPECT_EQ(diff.strFreq, c.pszFreq) << "code " << c.nCode;
-    }
+    ExpectTimeDifference(7, 50, "1000.000 uS", "1.000 KHz");  // exactly 1 ms stays in microseconds
+    ExpectTimeDifference(7, 51, "1.020 mS", "980.392 Hz");
+    ExpectTimeDifference(1, 10, "20.000 mS", "50.000 Hz");
+    ExpectTimeDifference(14, 10, "800.000 nS", "1.250 MHz");
+    ExpectTimeDifference(14, 13, "1.040 uS", "961.538 KHz");
+    ExpectTimeDifference(18, 1, "5.000 nS", "200.000 MHz");
     // Code 0 has no time per division and code 40 is outside the table, so both leave the texts
     // empty.
-    EXPECT_TRUE(COscText::TimeDifference(0, 50).strDt.isEmpty());
-    EXPECT_TRUE(COscText::TimeDifference(40, 50).strFreq.isEmpty());
+    ExpectTimeDifference(0, 50, "", "");
+    ExpectTimeDifference(40, 50, "", "");
 }
 
 } // namespace
